The DibHorsLimites cases check how a compositing operation is clipped when its rectangle or offset reaches outside the bitmaps. Each case reads only one pixel of the target, so an operation that also writes beside the clipped area still passes. Each case should also require that the target pixels outside its clipped area stay black, and a failure should say which pixel changed. The table should also gain Incrustation rectangles crossing the left and upper edges and the right and lower edges, plus IncrustationTopLeft and Paste rectangles crossing the right and bottom edges.

The DibHorsLimites test runs one operation on a target and then makes two checks. It compares the pixel at `x`, `y` with `attendu`, and it calls `cible->Check()`. The first check proves that one pixel received the right source pixel. The second probably concerns the guard zone behind the pixel memory, so it can notice a write past the end of the buffer, but not a write to a wrong pixel inside it.

That leaves a gap in a test about clipping. Clipping has two halves: the part of the rectangle inside the bitmap is written, and nothing else is. The present lines pin down the first half at one position and say almost nothing about the second. An error in a row length or a start column can leave the chosen pixel correct while its neighbours are overwritten.

IncrustationRightAbove shows this with concrete values. Its rectangle is (4, 4, 9, 9) on a 6 x 6 target, so only columns 4 and 5 of memory rows 4 and 5 should be written. The present check reads (5, 5) and expects `attendu24(1, 1)`. Suppose the copy wraps at the row end and puts a nonblack pixel at (0, 5), while (5, 5) is still right. The case passes today. With the new loop, (0, 5) lies outside the area (4, 4, 6, 6), its colour is compared with black, and the case fails with the column and memory row in the message.

MergeWithLargeOffset is the clearest example of the need. Its comment says that neither offset leaves any overlap with the second picture, so the merge has nothing to write. Yet the case reads only the pixel (0, 0) and expects black there. A merge that wrote a coloured pixel at (5, 5) would go unnoticed. Giving this case an empty area makes the loop compare all 36 pixels with black, which is what the case is meant to claim.

I add the expected area to `CasHorsLimites` as a `CRect` called `zone`, in memory order with right and bottom exclusive. These are the conventions `lire24` and `CRect` already follow, so the loop needs no row flip. An alternative is a second single pixel per case that must stay black. That would be shorter, but it would again depend on my guessing where a faulty copy lands, whereas the area covers each side of the written part at once.

I could also compute the area inside the test from the rectangle given to the operation. I prefer to write it in the table, because the operations take their positions in different ways. Incrustation uses memory rows, IncrustationTopLeft and Paste count from the top, and the merges take an offset. Computing the area would mean repeating the clipping arithmetic in the test, where it could contain the same mistake as the code under test. A literal rectangle can be checked by hand.

The areas for the existing cases follow from their arguments. The rectangle (-2, -2, 3, 3) leaves (0, 0, 3, 3). For IncrustationTopLeftAbove, (-1, -3, 4, 2) leaves columns 0 to 3 of the two top rows, which are memory rows 4 and 5, so the area is (0, 4, 4, 6). Pasting from (-1, -1) starts at target column 1 and top row 1, which gives (1, 0, 6, 5). The percent merge with offset (-2, 0) has source columns 2 to 4 left and five source rows, which gives (0, 0, 3, 5).

The table also has a gap in direction. Incrustation is tried past the left and lower edges and past the right and upper edges, but not with the two other combinations. Horizontal and vertical clipping should be independent, and a case that swaps the two adjustments is where a mix-up would show. With (-1, 3, 4, 8), target (0, 5) must hold source (1, 2), so the two source coordinates differ. With (4, -3, 9, 2), target (5, 0) must hold source (1, 3).

IncrustationTopLeft currently leaves the bitmap only at the left and top. I add (3, 4, 8, 9), which passes the right and bottom edges. Top rows 4 and 5 are memory rows 1 and 0. Target (5, 0) is two columns and one row from the rectangle's corner, so it receives source column 2 of top row 1, which is memory row 3 of the 5-row source. A wrong flip gives a different green value there. The Paste case with (4, 3, 10, 9) works the same way and expects source (1, 2) at target (5, 0).

The comparison with black has one limit. The source's own pixel (0, 0) is coded as black, so a stray copy of exactly that pixel would not be seen. I accept this, because a clipping error normally moves more than one pixel and the others are coloured. Changing the background would also change the expected value of MergeWithLargeOffset, which I want to keep as it stands.

I do not extend the inside check to the whole area. The single pixel remains the positive evidence, and the new loop adds the negative half. Checking each inside pixel would need a source offset per case, and the percent merge would probably need closer study first. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run lists all the wrong pixels and shows the shape of the spill, and so that `Check` still runs afterwards.

One comment needs care. The text above the table speaks of the paste case in the singular, which becomes ambiguous once there are two. I reword it to name the paste from a negative position. The existing pixels, expected colours and case names all keep their values, so the test only becomes stricter. The new expectations rest on the clipping rules that the existing cases already state, and they should pass with the library as it is.

@@ -324,6 +324,10 @@
     // or column would give another coded colour.
     int x, y;    // a pixel of the target (memory order) that the operation must write
     Bgr attendu; // its value afterwards
+    // The part of the target that is left to write after clipping, in memory order with right and
+    // bottom exclusive. Every pixel outside it must stay black; an empty rectangle says that the
+    // operation has nothing to write at all.
+    CRect zone;
 };
 
 class DibHorsLimites : public ::testing::TestWithParam<CasHorsLimites>
@@ -337,11 +341,23 @@
     auto source = codee24(5, 5);
     GetParam().operation(*cible, *source);
     EXPECT_EQ(lire24(*cible, GetParam().x, GetParam().y), GetParam().attendu);
+    // The target starts black, so a colour outside the zone was written there by mistake. Check
+    // cannot tell, since such a pixel still lies inside the bitmap.
+    const CRect& zone = GetParam().zone;
+    for (int y = 0; y < cible->Height(); ++y)
+        for (int x = 0; x < cible->Width(); ++x)
+        {
+            const bool dansZone = x >= zone.left && x < zone.right && y >= zone.top && y < zone.bottom;
+            if (dansZone)
+                continue;
+            EXPECT_EQ(lire24(*cible, x, y), (Bgr{0, 0, 0})) << "column " << x << ", memory row " << y;
+        }
     EXPECT_TRUE(cible->Check());
 }
 
-// The target is 6 x 6 and black, the source 5 x 5. In the paste case, reading starts at (-1, -1),
-// so target column 1 of top row 1 gets source column 0 of top row 0: memory rows 4 and 4.
+// The target is 6 x 6 and black, the source 5 x 5. In the paste from a negative position, reading
+// starts at (-1, -1), so target column 1 of top row 1 gets source column 0 of top row 0: memory
+// rows 4 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Cas, DibHorsLimites,
     ::testing::Values(CasHorsLimites{"IncrustationLeftBelow",
@@ -352,14 +368,31 @@
                                          CRect r(-2, -2, 3, 3);
                                          c.Incrustation(&s, r);
                                      },
-                                     0, 0, attendu24(2, 2)},
+                                     0, 0, attendu24(2, 2), CRect(0, 0, 3, 3)},
                       CasHorsLimites{"IncrustationRightAbove",
                                      [](CDib& c, CDib& s)
                                      {
                                          CRect r(4, 4, 9, 9);
                                          c.Incrustation(&s, r);
                                      },
-                                     5, 5, attendu24(1, 1)},
+                                     5, 5, attendu24(1, 1), CRect(4, 4, 6, 6)},
+                      CasHorsLimites{"IncrustationLeftAbove",
+                                     [](CDib& c, CDib& s)
+                                     {
+                                         // Only the left side moves the start in the source; above,
+                                         // rows are cut off at the end.
+                                         CRect r(-1, 3, 4, 8);
+                                         c.Incrustation(&s, r);
+                                     },
+                                     0, 5, attendu24(1, 2), CRect(0, 3, 4, 6)},
+                      CasHorsLimites{"IncrustationRightBelow",
+                                     [](CDib& c, CDib& s)
+                                     {
+                                         // The reverse: three source rows are skipped, no column.
+                                         CRect r(4, -3, 9, 2);
+                                         c.Incrustation(&s, r);
+                                     },
+                                     5, 0, attendu24(1, 3), CRect(4, 0, 6, 2)},
                       CasHorsLimites{"IncrustationTopLeftAbove",
                                      [](CDib& c, CDib& s)
                                      {
@@ -369,10 +402,25 @@
                                          CRect r(-1, -3, 4, 2);
                                          c.IncrustationTopLeft(&s, r);
                                      },
-                                     0, 5, attendu24(1, 1)},
+                                     0, 5, attendu24(1, 1), CRect(0, 4, 4, 6)},
+                      CasHorsLimites{"IncrustationTopLeftRightBelow",
+                                     [](CDib& c, CDib& s)
+                                     {
+                                         // The target's bottom row is top row 5, one row into the
+                                         // rectangle: it shows the source's top row 1, which is
+                                         // memory row 3.
+                                         CRect r(3, 4, 8, 9);
+                                         c.IncrustationTopLeft(&s, r);
+                                     },
+                                     5, 0, attendu24(2, 3), CRect(3, 0, 6, 2)},
                       CasHorsLimites{"PasteFromNegativeSourcePosition",
                                      [](CDib& c, CDib& s) { c.Paste(&s, CPoint(-1, -1), CRect(0, 0, 6, 6)); },
-                                     1, 4, attendu24(0, 4)},
+                                     1, 4, attendu24(0, 4), CRect(1, 0, 6, 5)},
+                      // Target top row 5 is two rows into the rectangle: source top row 2, which is
+                      // also memory row 2.
+                      CasHorsLimites{"PastePastTheRightAndBottom",
+                                     [](CDib& c, CDib& s) { c.Paste(&s, CPoint(0, 0), CRect(4, 3, 10, 9)); },
+                                     5, 0, attendu24(1, 2), CRect(4, 0, 6, 3)},
                       CasHorsLimites{"MergeWithLargeOffset",
                                      [](CDib& c, CDib& s)
                                      {
@@ -382,8 +430,8 @@
                                          c.Merge(&c, &s, CDib::Merge_100, CPoint(10, 10));
                                          c.Merge(&c, &s, CDib::Merge_100, CPoint(-10, 4));
                                      },
-                                     0, 0, (Bgr{0, 0, 0})},
+                                     0, 0, (Bgr{0, 0, 0}), CRect()},
                       CasHorsLimites{"PercentMergeWithSmallerOther",
                                      [](CDib& c, CDib& s) { c.Merge(&s, 100, CPoint(-2, 0)); }, 2, 0,
-                                     attendu24(4, 0)}),
+                                     attendu24(4, 0), CRect(0, 0, 3, 5)}),
     [](const ::testing::TestParamInfo<CasHorsLimites>& info) { return info.param.nom; });
